A conditional request for a web app file gets a 304 only when If-None-Match is exactly the current ETag. A weak form of that tag, a list that includes it, or "*" gets the full content again. Such requests should get a 304, so that revalidation saves the transfer.

The check before the 304 compares the first If-None-Match value with `etag` as one whole string. That covers a browser that sends back exactly the tag it received, but the header may also hold several tags separated by commas, tags with a `W/` prefix, or a single `*`. A proxy that compresses responses commonly weakens the tag it passes on, so a browser behind one would return the weak form and miss on each revalidation. The answer is still correct in those cases, but the whole file is sent again.

Suppose `etag` is `"0123456789abcdef"`, quotes included. With `W/"0123456789abcdef"` in the header the present comparison is false and the request goes on to `w.WriteHeader(200)`. The same happens with `"old", "0123456789abcdef"`. Under the new condition both give 304: the first because the prefix is dropped before comparing, the second because the list is split and its second entry is equal once the space in front of it is trimmed. A header of `"old"` alone still leads to 200.

A substring search for `etag` in the header would be shorter, but it says nothing about the structure of the value and would also accept malformed text around the tag. I prefer a small helper, `NamesETag`, that walks the list. If-None-Match calls for weak comparison, so ignoring `W/` is right here even when the tag itself is strong. I test `*` against the whole value and not against each entry, because a quoted tag may itself contain commas, and splitting `"a,*,b"` would otherwise produce a false wildcard. Splitting such a tag cannot produce a false match with `etag`, since a quoted tag has no quote characters inside it.

An absent header becomes an empty string through `GetOr`, the loop does not run, and the result is false as before. Only the first If-None-Match field is read, as now. Tests should pin down the exact tag, the weak form, a list with the tag in a later position, `*`, and a list of other tags that must still get 200.

@@ -42,6 +42,22 @@
   return out;
 }
 
+// Whether the If-None-Match value `header` covers `etag`: it is "*" or a comma-separated list with
+// the tag in it. The comparison is weak: a W/ prefix, which a compressing proxy may add, is ignored.
+bool NamesETag(std::string_view header, std::string_view etag) {
+  if (header == "*") return true;
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    std::string_view tag = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    while (tag.starts_with(' ') || tag.starts_with('\t')) tag.remove_prefix(1);
+    while (tag.ends_with(' ') || tag.ends_with('\t')) tag.remove_suffix(1);
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
 boost::asio::awaitable<void> Serve(http::ResponseWriter& w, http::Request& r) {
   auto& h = w.Header();
   if (r.method != "GET" && r.method != "HEAD") {
@@ -77,7 +93,7 @@
     h.Set("Cross-Origin-Resource-Policy", "cross-origin");
   }
   // The headers are already set here, so a 304 carries the same ETag and cache rules as a 200.
-  if (r.headers.GetOr("If-None-Match") == etag) {
+  if (NamesETag(r.headers.GetOr("If-None-Match"), etag)) {
     w.WriteHeader(304);
     co_return;
   }
